The camera controls dialog gives no sign of which controls have been moved away from their defaults, and it does not say what a default is. The only way back is "Defaults", which resets every editable control, so undoing one experiment costs all the other adjustments. Make an editable control whose current value differs from its default stand out in the list, tell the user the default of each control that has one, and let the user put a single control back without touching the rest by hand. The dialog should explain this while it applies. Action buttons have no default and stay as they are.

The dialog builds one row per control and then fills the rows in Show. For each editor, Show looks up the control, enables or disables the editor and its label, and puts the current value into the widget. Nothing there looks at defaultValue, although TCameraControl carries it right beside value. A user therefore cannot tell an adjusted control from an untouched one.

The way back is just as coarse. The button labelled "Defaults" leads to the panel's Defaults, which sets every editable control back to its default. Someone who has tuned five controls and regrets the last one has to remember the old number or lose the other four.

The panel already has what a single reset needs. Set takes an id and a value, and a control set back to its default leaves the list of settings that a later start applies again. A reset of one control is therefore an ordinary Apply with the control's defaultValue, and it needs no second route to the camera. A refusal by the camera should then be reported in the same way as for any other change.

The open question is where the user triggers it. A small reset button in each row is the obvious idea, but a QFormLayout row has one label and one field, so the editor and the button would have to share a wrapper widget. Show calls form_->labelForField(editor), and that lookup works only while the editor itself is the field. A wrapper would break it and would add a widget to every row for a rare action.

I prefer a context menu. Each editor whose control has a default gets a QAction as its child, the context menu policy becomes Qt::ActionsContextMenu, and the same action is added to the row's label. The form keeps its structure. For a slider the editor is the row widget around the slider and its number, and Qt passes a context menu event that a child ignores on to its parent, so a right-click on the slider should reach the action too.

A context menu is hard to discover, so the dialog has to mention it. I put a short line above the status text which says that bold controls differ from their defaults and that a right-click resets one. It is visible only while at least one row is bold. It gets its own label, because the status text belongs to problems reported by the camera, and the two should not overwrite each other.

The rule for "away from its default" needs care. The value must be known, it must differ from defaultValue, the control must be editable, and it must not be a button. Editable matters because an auto mode may move the value of a control it locks. Marking that value would blame the user for something the camera chose, and a reset could not be applied anyway. A write-only control has no value to compare, so it is not marked and its reset stays disabled, although its tooltip still gives the default.

Take a brightness control with range 0 to 255, default 128 and current value 200. Today Show moves the slider to 200 and writes "200" beside it, and the label looks like any other. With the new lines the label is bold, the tooltip reads "Default: 128", and the menu offers "Reset to default (128)". Triggering it calls Apply with 128. If the camera then reports 128, the label goes back to normal weight and the action is disabled.

Now take a menu control with default index 1, whose item 1 is named "50 Hz", and current index 2. Showing the bare 1 would tell the user little, so the default text goes through MenuItemText and reads "50 Hz". An integer menu gives the item's number by the same route. A boolean reads "on" or "off". If no menu item has the default index, which is possible because items the driver skips are absent, the text falls back to the index itself.

Item names come from the driver and may contain an ampersand, which a QAction would take as a mnemonic marker. I double it in the action's text. The tooltip keeps the name as it is, since a tooltip has no mnemonics.

Bold text is wider than normal text, and the label column is as wide as its widest label. Without a precaution, changing the control with the longest name would push all the editors sideways while the user works on them. When a row is built, I therefore give its label a minimum width measured with the bold font. The hint has a similar problem vertically, so its size policy retains its space while it is hidden.

The default's text and the mark are updated in Show and not fixed when the rows are built. Show runs after the controls have been read, and a driver is free to report a different default later. For the same reason the action looks the control up again when it is triggered. It passes defaultValue by value, so it does not matter that Set reads the controls again and probably replaces the object that Find returned. When Find returns nothing, the row loses its bold weight and its action is disabled, which fits the greying out that Show already does.

The comment above the slider's valueChanged connection says that it is the only path from a slider to the camera. With a reset available from the slider's own context menu, that is misleading, so the comment has to separate the slider's movement from a reset. The connection itself stays as it is.

Tests should pin down a few things with a fake camera. A control at 200 with default 128 has a bold label, an enabled "ControlReset" action and a visible "ControlsHint". Triggering the action sends 128 for that control and leaves another adjusted, unrelated control at its value. A control at its default is not bold, and its action is disabled. A locked control whose value differs from its default is not marked. A button has no such action. If every control is at its default, the hint is hidden.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "controls_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,73 @@
 QString MenuItemText(const TCameraControl& control, const TMenuItem& item) {
     return control.type == TControlType::IntegerMenu ? QString::number(item.value)
                                                      : QString::fromStdString(item.name);
+}
+
+// A button is an action: it holds no value, so it has no default to go back to.
+bool HasDefault(const TCameraControl& control) {
+    return control.type != TControlType::Button;
+}
+
+// Whether the control's value is known, may be changed now and differs from its default. A locked
+// control does not count: its value may be an auto mode's choice, and no reset could change it.
+bool AwayFromDefault(const TCameraControl& control) {
+    return HasDefault(control) && TControlPanel::Editable(control) && control.value.has_value() &&
+           *control.value != control.defaultValue;
+}
+
+// The control's default as its editor would show it: on or off for a switch, the item's text for
+// a menu, else the number. A menu default without an item gives its index.
+QString DefaultText(const TCameraControl& control) {
+    switch (control.type) {
+        case TControlType::Boolean:
+            return control.defaultValue != 0 ? TControlsDialog::tr("on")
+                                             : TControlsDialog::tr("off");
+        case TControlType::Menu:
+        case TControlType::IntegerMenu:
+            for (const TMenuItem& item : control.menu) {
+                if (item.index == control.defaultValue) {
+                    return MenuItemText(control, item);
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return QString::number(control.defaultValue);
+}
+
+// Puts the reset action into the widget's context menu.
+void OfferReset(QWidget* widget, QAction* reset) {
+    widget->addAction(reset);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Names the default in the tooltips of a row and in its reset action, the editor's only action.
+void DescribeDefault(const TCameraControl& control, QWidget* editor, QWidget* label) {
+    const QString text = DefaultText(control);
+    const QString tip = TControlsDialog::tr("Default: %1").arg(text);
+    editor->setToolTip(tip);
+    if (label != nullptr) {
+        label->setToolTip(tip);
+    }
+    // An action takes a single '&' for a mnemonic, and a driver's item name may hold one.
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    for (QAction* reset : editor->actions()) {
+        reset->setText(TControlsDialog::tr("Reset to default (%1)").arg(escaped));
+    }
+}
+
+// Sets a row's label in bold and enables its reset while the control is away from its default.
+void MarkAway(QWidget* editor, QWidget* label, bool away) {
+    for (QAction* reset : editor->actions()) {
+        reset->setEnabled(away);
+    }
+    if (label != nullptr) {
+        QFont font = label->font();
+        font.setBold(away);
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -66,6 +136,27 @@
         form->addRow(
             control.type == TControlType::Button ? QString() : QString::fromStdString(control.name),
             editor);
+        if (!HasDefault(control)) {
+            continue;
+        }
+        auto* reset = new QAction(editor);
+        reset->setObjectName(QStringLiteral("ControlReset"));
+        connect(reset, &QAction::triggered, this, [this, id = control.id] {
+            // Looked up now, not when the row is built: the driver may have changed the default.
+            if (const TCameraControl* current = panel_.Find(id)) {
+                Apply(id, current->defaultValue);
+            }
+        });
+        // The editor itself stays the row's field, so that labelForField keeps finding its label.
+        OfferReset(editor, reset);
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(editor))) {
+            OfferReset(label, reset);
+            // Reserves the width of the bold name so that marking a row does not shift the
+            // editors.
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+        }
     }
     auto* rows = new QWidget;
     rows->setLayout(form);
@@ -76,6 +167,15 @@
     status_ = new QLabel(panel_.Controls().empty() ? tr("The camera has no controls.") : QString());
     status_->setObjectName(QStringLiteral("ControlsStatus"));
     status_->setWordWrap(true);
+    // Explains the bold labels; Show makes it visible only while there are any. It keeps its space
+    // when hidden, so the rows do not move as it comes and goes.
+    auto* hint = new QLabel(
+        tr("Controls in bold differ from their defaults. Right-click one to reset it."));
+    hint->setObjectName(QStringLiteral("ControlsHint"));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("ControlsDefaults"));
@@ -85,6 +185,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    layout->addWidget(hint);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     resize(420, 480);
@@ -139,8 +240,8 @@
     slider->setTracking(false);
     connect(slider, &QSlider::sliderMoved, value,
             [value](int v) { value->setText(QString::number(v)); });
-    // This is the only path from a slider to the camera. Keyboard and page steps still fire
-    // valueChanged on each step.
+    // This is the only path from a slider's movement to the camera; a reset from the context menu
+    // calls Apply itself. Keyboard and page steps still fire valueChanged on each step.
     connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
         value->setText(QString::number(v));
         Apply(id, v);
@@ -176,15 +277,25 @@
     Show();
 }
 
+// Besides the values, each row shows whether its control is away from its default.
 void TControlsDialog::Show() {
+    bool anyAway = false;
     for (const auto& [id, editor] : editors_) {
         const TCameraControl* control = panel_.Find(id);
         // An editor whose control is no longer found, or is locked, is greyed out together with
         // its label.
         const bool editable = control != nullptr && TControlPanel::Editable(*control);
         editor->setEnabled(editable);
-        if (QWidget* label = form_->labelForField(editor)) {
+        QWidget* label = form_->labelForField(editor);
+        if (label != nullptr) {
             label->setEnabled(editable);
+        }
+        // A control that is no longer found loses its mark, too.
+        const bool away = control != nullptr && AwayFromDefault(*control);
+        anyAway = anyAway || away;
+        MarkAway(editor, label, away);
+        if (control != nullptr && HasDefault(*control)) {
+            DescribeDefault(*control, editor, label);
         }
         // A control with no value read keeps its editor as it stands.
         if (control == nullptr || !control->value) {
@@ -208,6 +319,7 @@
             values_[id]->setText(QString::number(value));
         }
     }
+    findChild<QLabel*>(QStringLiteral("ControlsHint"))->setVisible(anyAway);
 }
 
 // Logs each problem and shows all of them, one per line.
